Before OS version 6, a tone whose frequency the system's beep service refuses ends at once, so whatever follows it in a sequence plays too early. Such a tone should pass in silence for its full duration and leave an error line in the trace.

For a system below kBusIoMajorVersion, BeepTone hands the tone to platform::Beep, ignores the result and returns. platform::Beep gives no sound and no delay for a frequency outside 37 to 32767 Hz: it fails at once with last error 87. BeepTone is documented to return when the tone is over, and on this path that is false for a refused frequency. It matters because beep_sequence.cpp passes a frequency and a duration straight from its data, so one refused tone shortens the whole sequence by its duration.

Take 20 Hz for 500 ms with a major version of 5. Today platform::Beep returns false immediately, BeepTone returns with it, and the next tone starts 500 ms early. With the result checked, the failure leads to a Sleep of 500 ms, so the next tone starts on time. At 1000 Hz for 500 ms platform::Beep succeeds and takes the time itself, so no second delay may follow; the sleep therefore has to depend on failure.

I could compare the frequency with 37 and 32767 before the call, but that would copy limits that belong to the beep service and would miss any other immediate failure. The boolean result already carries the answer. Clamping the frequency into range is no better, because it would sound a pitch that nobody asked for. A small helper beside the constants keeps the call and its fallback together, and BeepTone still chooses the route. The helper also traces the failure at level 1, since otherwise a silent tone would look like a deliberate rest.

If platform::Beep could fail after part of the tone had played, the sleep would make that tone too long, but its contract describes only the immediate refusal. A duration of 0 merely gives up the time slice. A test should set a major version of 5 through SetOsVersionForTesting, then check that 36 Hz and 32768 Hz take at least their duration and that 1000 Hz does not take twice as long. The bus I/O route needs no change for this.

@@ -19,6 +19,18 @@
 constexpr uint32_t kMaxTimerCount = 65535;
 // From this major version on the speaker is programmed through the bus I/O device.
 constexpr uint32_t kBusIoMajorVersion = 6;
+
+// Plays one tone through the system's beep service and returns when its time is over. The service
+// fails at once for a frequency outside its range (37 to 32767 Hz). Such a tone passes in silence
+// instead, so that the tones after it in a sequence do not start early. A successful call has
+// taken the tone's time already and must not be followed by a second delay.
+void BeepThroughSystem(uint32_t frequencyHz, uint32_t durationMs) {
+    if (!platform::Beep(frequencyHz, durationMs)) {
+        VANTRELL_TRACE(1, u"\nCDeviceBeeper       : ERROR! System beep failed at %d Hz!",
+                       frequencyHz);
+        platform::Sleep(durationMs);
+    }
+}
 
 } // namespace
 
@@ -117,7 +129,7 @@
     platform::GetOsVersion(version);
     if (version.major < kBusIoMajorVersion) {
         VANTRELL_TRACE(4, u"\nCDeviceBeeper       : Beep using OS API");
-        platform::Beep(frequencyHz, durationMs);
+        BeepThroughSystem(frequencyHz, durationMs);
         return;
     }
     VANTRELL_TRACE(4, u"\nCDeviceBeeper       : Beep using PQSPK");
